A marker's label is drawn at one fixed share of the dot's size, so a slightly longer one, such as a four-digit number, can vanish or run over the ring. Moderately long labels should get smaller text that fits between the ring's sides, while staying readable.

In `markerDot` the label's font is always 0.46 of `marker.size`, whatever the label's length. `drawCellText` then gets a box as wide as the whole dot and applies the cell rule: a name that is too wide is cut with "…", and a figure that is too wide is left out whole. A dot whose number disappears looks like a dot without a label, which is worse than a dot with smaller digits. A label that just fits the box is drawn, but its ends lie over the ring, because the box includes the ring on both sides.

I want to choose the font from the label's measured width, against `marker.size` less the ring on both sides. I could scale the size once by the ratio of the two widths, but `Theme::bodyFont` may round the pixel size, and the result could then still be a little too wide. Stepping down by half a pixel and measuring each font avoids relying on that. The cost is small, since the map draws each look of a dot once and then copies it.

The shrinking needs a lower limit, or a long name would become an unreadable smear. I set it at 0.3 of the dot's size. If no step down to that limit fits, the usual font is used, so the cell rule cuts or leaves out such a label exactly as it does now. The box passed to `drawCellText` stays the same. The width is compared with the inner diameter, so the corners of a label that only just fits may still touch the ring.

Take a dot of size 28 with a ring of 2, and assume digits 0.6 of the pixel size wide. "1000" at 12.88 pixels is about 31 wide, exceeds the box of 28 and is left out today. With the new font choice it fits the inner 24 at 9.88 pixels, where it is about 23.7 wide. "100" is about 23.2 wide at 12.88 and keeps that size. A test should pin down that a four-digit label leaves content-coloured pixels in the middle of such a dot, and that a short label's picture does not change.

@@ -32,6 +32,23 @@
 const QColor kButtonPressed{0xFF2A2C31};
 const QColor kAttributionText{0xFF333333};
 const QColor kAttributionBack{0xCCFFFFFF};
+// The pixel size of a marker's label as a share of the dot's size: the usual one, and the smallest that a
+// label too wide for the dot shrinks to.
+constexpr double kLabelShare = 0.46;
+constexpr double kSmallestLabelShare = 0.3;
+
+// The largest font, in half-pixel steps down from the usual one, in which the label of a dot of this size is
+// at most width wide. Where even the smallest is too wide it is the usual one, for drawCellText to cut.
+QFont labelFont(const QString &label, double size, double width)
+{
+    const double usual = kLabelShare * size;
+    for (double pixels = usual; pixels >= kSmallestLabelShare * size; pixels -= 0.5) {
+        const QFont font = Theme::bodyFont(pixels, QFont::ExtraBold);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width)
+            return font;
+    }
+    return Theme::bodyFont(usual, QFont::ExtraBold);
+}
 
 // The segments (by the index of their first point) that the line's wider stroke reaches in each square of a
 // picture columns squares wide and height device pixels high, row by row; the points are in device pixels.
@@ -112,7 +129,7 @@
     painter.drawEllipse(centre, r - ring / 2, r - ring / 2);
 
     if (!marker.label.isEmpty()) {
-        painter.setFont(Theme::bodyFont(0.46 * marker.size, QFont::ExtraBold));
+        painter.setFont(labelFont(marker.label, marker.size, marker.size - 2 * ring));
         painter.setPen(content);
         drawCellText(painter, QRectF(centre.x() - r, centre.y() - r, marker.size, marker.size),
                      Qt::AlignCenter, marker.label);
